DrawCharacter and DrawCharacterModeX promise to write the pen wherever the 8 x 8 image is non-zero, but a pixel value above 1 gives a wrong pen and can disturb the neighbouring pixel. Any non-zero pixel should draw exactly the pen; 0/1 images must look as they do now.

Both functions pass a row of eight image bytes to BlendRow, which relies on each byte being 0 or 1 and uses the word times 0xFF as its mask. DrawCharacter copies the row with memcpy and DrawCharacterModeX collects it byte by byte, and neither checks or converts the values. The header promises more: the pen goes wherever the image is non-zero. The decoded characters are documented as pixels 0/1, so the renderer's calls probably look right today, but any other image breaks the promise.

Take a row whose leftmost byte is 2 and whose other bytes are 0. The product is 0x1FE, so the mask is 0xFE for the first pixel and 0x01 for the second. With pen 0x99, the first pixel takes only the bits 0x98 of the pen, and the second, which should be untouched, takes bit 0. A leftmost byte of 0xFF gives 0xFE01, which spoils both pixels differently. Once such bytes are reduced to 1, both rows give the mask 0xFF for the first pixel and 0 for the second, so the pen arrives whole and its neighbour is left alone.

I keep BlendRow's 0-or-1 requirement and meet it in the two functions that feed it. The turned version already handles single bytes, so comparing each one with 0 before the shift is enough. The upright version loads a whole word, and a byte loop there would give up that load. Instead, I add 0x7F to the low seven bits of every byte and OR in the original word, which leaves the top bit of a byte set exactly when the byte is non-zero. The largest sum is 0xFE, so nothing carries into the next byte. Shifting the isolated top bits down by 7 gives the ones BlendRow needs, without a branch on the picture.

The value 0x80 deserves a test, because its low seven bits are 0 and only the OR catches it. Tests should also use 2 and 0xFF beside zero pixels in both functions, and check the neighbours as well as the pixel itself. A byte of 0 still becomes 0 and a byte of 1 still becomes 1, so existing 0/1 images give BlendRow the same word as before. Neither signature changes.

@@ -14,6 +14,15 @@
 
 static_assert(std::endian::native == std::endian::little,
               "character rows are blended as little-endian words");
+
+// An image row with 1 for each non-zero pixel and 0 for the others, as BlendRow
+// takes it. The low seven bits of a byte plus 0x7F reach its top bit unless
+// they are all 0, and never the next byte, so the pixels stay apart.
+uint64_t NonZeroPixels(uint64_t row) {
+    constexpr uint64_t lowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t topBits = ((row & lowSeven) + lowSeven) | row;
+    return (topBits & ~lowSeven) >> 7;
+}
 
 // Draws pen into the 8 bytes of a row where the matching byte of bits (each
 // 0 or 1, byte 0 the leftmost) is 1: bits times 0xFF is the mask, so no
@@ -90,7 +99,7 @@
     for (int y = 0; y < 8; y++) {
         uint64_t bits;
         std::memcpy(&bits, image + y * 8, 8);
-        BlendRow(destination + y * FrameWidth, bits, pen);
+        BlendRow(destination + y * FrameWidth, NonZeroPixels(bits), pen);
     }
 }
 
@@ -98,7 +107,7 @@
     for (int y = 0; y < 8; y++) {
         uint64_t bits = 0;
         for (int x = 0; x < 8; x++)
-            bits |= uint64_t(image[x * 8 + 7 - y]) << (8 * x);
+            bits |= uint64_t(image[x * 8 + 7 - y] != 0) << (8 * x);
         BlendRow(destination + y * FrameWidth, bits, pen);
     }
 }
